NybPlan computes the whole picture of a push button in one long body. The pressed look is spelled out as a second set of coordinates for the text area and the focus frame, and as an increment for the bitmap, so adjusting the layout means keeping two sets of numbers in step by hand. The remark on glyph buttons also wrongly says that their text area is zero. Please restructure the plan so that each of these parts has its resting position stated once and the pressed movement is explicit. Every plan must keep exactly the values it has today.

NybPlan fills a NybPaintPlan from a const BWS, and nearly all of that work sits in one function body. It picks the background, adds the edges, sets the text area, handles glyph buttons with an early return, places the bitmap, and finally sets the focus frame. The window calls it when it paints, and the function has no side effects, so its whole contract is the set of values it returns. That makes it a good candidate for restructuring, provided that no value moves.

The awkward part is how the pressed look is expressed. The text area is written out twice: 4, 1, w - 6, h - 2 at rest and 6, 3, w - 4, h when pressed. The focus frame is also written twice: 2, 2, w - 4, h - 4 at rest and 4, 4, w - 2, h - 2 when pressed. In both cases the second set is the first set moved by two pixels right and down, but only the text area has a comment that says so. A maintainer who changes a resting margin has to remember the matching pressed one, and nothing fails if it is forgotten.

The bitmap follows a third convention. It is placed at rest, and then bitmapX and bitmapY are incremented when the button is drawn pressed, so it moves by one pixel rather than two. I have no evidence that the difference is a mistake, so I treat it as intended and keep it. Today, however, a reader only finds it by comparing an increment near the end of the bitmap block with coordinates set elsewhere in the function.

There is also a comment that does not match the code. In the glyph branch it says that text, bitmap and focus frame are left at zero. The text area has already been set by then, because those assignments come before the NybIsGlyph test. A 16 by 14 glyph button at rest therefore returns 4, 1, 10, 12 as its text area. The bitmap and the focus frame really are zero there.

I want each part laid out once, for the button at rest, with the pressed movement added as a named amount. Three constants, kTextShift, kBitmapShift and kFrameShift, hold 2, 1 and 2. A small function, PressShift, returns the given amount when drawnPressed is set and 0 otherwise. With the three amounts next to each other, the one-pixel bitmap movement becomes a visible decision instead of something to discover.

The layout then goes into four helpers in the anonymous namespace: PlanEdges, PlanTextArea, PlanBitmap and PlanFocusFrame. Each takes the plan and the record, so NybPlan reads as a sequence of parts. I considered a general rectangle type with an offset operation, but NybPaintPlan stores its coordinates as separate integers, and the header stays as it is. Converting to and from a private rectangle would add more code than it saves for two areas.

I also considered shifting everything in one final step, after all parts are placed. That would have to treat the bitmap differently anyway, and it would need to skip parts that are absent, because a plan without a focus frame has zeros in the frame fields today. Adding the shift inside each helper avoids both problems, since a helper only runs when its part is wanted.

The edges deserve separate care because they change style rather than position. A pressed button gets style 18, and a default button gets a second edge of the same style at inset 2. At rest, a highlighted button gets styles 2 and 1 at insets 0 and 1, and any other button gets style 17, again doubled for the default button. The pressed look takes precedence over the highlight, so the highlighted case must apply only when drawnPressed is zero.

The present code appends edges through a lambda that increments edgeCount, with a comment warning that a third edge would write past the array. In PlanEdges I assign to elements 0 and 1 directly and set edgeCount to 1 or 2. The bound then follows from the indexes themselves instead of from a count of the paths. For a button that is neither default nor highlighted, element 1 stays zero-initialised, just as it does now.

The order of the calls matters in one place. PlanBitmap takes the bitmap width plus 3 off one side of the text area, so PlanTextArea has to run first, and I state that in a comment. Whether the text area has already been shifted makes no difference to the subtraction. The rule that an overly wide bitmap goes left despite kNybBitmapRight must keep comparing the full bitmapWidth, not the clipped bitmapW, because the clipped width always fits.

As a worked example, take a button 80 wide and 22 high, drawn pressed and with focus, carrying a 16 by 16 bitmap and kNybBitmapRight. The present code sets the text area to 6, 3, 76, 22, places the bitmap at 60, 3 and moves it to 61, 4, cuts textRight to 57, and sets the frame to 4, 4, 78, 20. The new code starts from 4, 1, 74, 20 and adds 2, which gives the same area. It then computes 60 + 1 and 3 + 1 for the bitmap, takes 19 off textRight to reach 57, and adds 2 to 2, 2, 76, 18 for the frame. Every value agrees.

The glyph button is the second example. With kNybGlyph117 at 16 by 14, not pressed, not disabled and not highlighted, both versions give one edge of style 17, a text area of 4, 1, 10, 12 and glyphState 2. It would be tempting to make the old comment true by skipping the text area for glyph buttons, but that would change returned values for no visible benefit. I correct the comment instead, and the glyph assignments remain in NybPlan because there are only three of them and none depends on the position.

No caller needs to change, since NybPlan keeps its signature and the helpers are private to this source file. They use NybIsDefault, which the header declares, so placing them ahead of its definition is fine. The opening comment of the file should gain a sentence on the rest-then-shift rule, because it is now the convention that any further movable part ought to follow.

Tests should compare pressed and resting plans of the same record: text area and focus frame differ by 2 in each coordinate, and the bitmap position differs by 1. Fixed values should be checked as well, since a comparison alone would miss an error that affects both states. Useful cases are a highlighted default button in both states, a bitmap wider than the button with the right flag, heights 20 and 22 around the centring limit for a 16-line bitmap, and the text area of a glyph button.

@@ -3,7 +3,8 @@
  * update the record and return effect bits, which the window carries out; messages change the look
  * and report whether to repaint. The painting plan is then computed from the same record without
  * changing it. Holding lasts from press to release, while drawnPressed is only the look, which can
- * go and return during one hold.
+ * go and return during one hold. In the plan, text area, bitmap and focus frame are laid out for
+ * the button at rest and shifted right and down while it is drawn pressed.
  */
 #include "kit/nybutton.h"
 
@@ -28,6 +29,60 @@
 
 // Asks for a repaint only if the button was drawn pressed.
 unsigned EndPressedLook(BWS* b) { return SetFlag(&b->drawnPressed, 0) ? kNybRepaint : kNybNone; }
+
+// How far each part moves right and down while the button is drawn pressed.
+constexpr int kTextShift = 2, kBitmapShift = 1, kFrameShift = 2;
+
+int PressShift(const BWS* b, int shift) { return b->drawnPressed ? shift : 0; }
+
+// Two edges at most, the size of the array. The pressed look goes before the highlighted one.
+void PlanEdges(NybPaintPlan* p, const BWS* b)
+{
+    if (b->highlighted && !b->drawnPressed) {
+        p->edges[0] = NybEdge{2, 0}, p->edges[1] = NybEdge{1, 1}, p->edgeCount = 2;
+        return;
+    }
+    const int style = b->drawnPressed ? 18 : 17;
+    p->edges[0] = NybEdge{style, 0}, p->edgeCount = 1;
+    if (NybIsDefault(b)) p->edges[1] = NybEdge{style, 2}, p->edgeCount = 2;
+}
+
+void PlanTextArea(NybPaintPlan* p, const BWS* b)
+{
+    const int s = PressShift(b, kTextShift);
+    p->textLeft = 4 + s, p->textTop = 1 + s;
+    p->textRight = b->width - 6 + s, p->textBottom = b->height - 2 + s;
+}
+
+// Takes the bitmap's room off the text area, which must be laid out before.
+void PlanBitmap(NybPaintPlan* p, const BWS* b)
+{
+    const int maxW = b->width - 4, maxH = b->height - 4;
+    const int s = PressShift(b, kBitmapShift);
+    p->bitmap = true;
+    p->bitmapW = std::min(b->bitmapWidth, maxW);
+    p->bitmapH = std::min(b->bitmapHeight, maxH);
+    // A bitmap too wide for the button goes left even with the right flag. At width 80 a 16-wide
+    // one on the right, not pressed, starts at 60 and the text ends at 55; on the left they start
+    // at 2 and 23.
+    if ((b->style & kNybBitmapRight) && b->bitmapWidth <= maxW) {
+        p->bitmapX = maxW - p->bitmapW + s;
+        p->textRight -= p->bitmapW + 3;
+    } else {
+        p->bitmapX = 2 + s;
+        p->textLeft += p->bitmapW + 3;
+    }
+    // Centred only with 5 lines to spare: 16 lines in a height of 22 start at 3, in 20 at 0.
+    p->bitmapY = (p->bitmapH + 5 <= b->height ? (b->height - p->bitmapH) / 2 : 0) + s;
+}
+
+void PlanFocusFrame(NybPaintPlan* p, const BWS* b)
+{
+    const int s = PressShift(b, kFrameShift);
+    p->focusFrame = true;
+    p->frameLeft = 2 + s, p->frameTop = 2 + s;
+    p->frameRight = b->width - 4 + s, p->frameBottom = b->height - 4 + s;
+}
 
 }  // namespace
 
@@ -163,61 +218,20 @@
 NybPaintPlan NybPlan(const BWS* b)
 {
     NybPaintPlan p{};
-    const int w = b->width, h = b->height;
-    const bool def = NybIsDefault(b);
-    const bool pressed = b->drawnPressed != 0;
-    p.background = def ? 30 : b->highlighted ? 2 : 0;
-    // No path below adds more than two edges, the size of the array; a further one would write
-    // past it.
-    auto edge = [&p](int style, int inset) { p.edges[p.edgeCount++] = NybEdge{style, inset}; };
-    if (pressed) {
-        edge(18, 0);
-        if (def) edge(18, 2);
-        // Two pixels right and down of the normal text area, so the text moves with the press.
-        p.textLeft = 6, p.textTop = 3, p.textRight = w - 4, p.textBottom = h;
-    } else {
-        if (b->highlighted) {
-            edge(2, 0);
-            edge(1, 1);
-        } else {
-            edge(17, 0);
-            if (def) edge(17, 2);
-        }
-        p.textLeft = 4, p.textTop = 1, p.textRight = w - 6, p.textBottom = h - 2;
-    }
+    p.background = NybIsDefault(b) ? 30 : b->highlighted ? 2 : 0;
+    PlanEdges(&p, b);
+    PlanTextArea(&p, b);
     if (NybIsGlyph(b)) {
         p.glyphStrip = (b->style & kNybGlyph117) ? IDB_GLYPHS16 : IDB_GLYPHS12;
         p.glyph = int((b->style & kNybGlyphMask) >> 12);
-        p.glyphState = b->disabled ? 0 : pressed ? 1 : 2;
-        // Leaves text, bitmap and focus frame at zero: a glyph button has none of them.
+        p.glyphState = b->disabled ? 0 : b->drawnPressed ? 1 : 2;
+        // A glyph button has no text, bitmap or focus frame. The last two stay at zero; the text
+        // area is set all the same.
         return p;
     }
-    if (b->bitmap) {
-        p.bitmap = true;
-        p.bitmapW = std::min(b->bitmapWidth, w - 4);
-        p.bitmapH = std::min(b->bitmapHeight, h - 4);
-        // A bitmap too wide for the button goes left even with the right flag. At width 80 a
-        // 16-wide one on the right, not pressed, starts at 60 and the text ends at 55; on the left
-        // they start at 2 and 23.
-        if ((b->style & kNybBitmapRight) && b->bitmapWidth <= w - 4) {
-            p.bitmapX = w - 4 - p.bitmapW;
-            p.textRight -= p.bitmapW + 3;
-        } else {
-            p.bitmapX = 2;
-            p.textLeft += p.bitmapW + 3;
-        }
-        // Centred only with 5 lines to spare: 16 lines in a height of 22 start at 3, in 20 at 0.
-        p.bitmapY = p.bitmapH + 5 <= h ? (h - p.bitmapH) / 2 : 0;
-        if (pressed) ++p.bitmapX, ++p.bitmapY;
-    }
+    if (b->bitmap) PlanBitmap(&p, b);
     p.embossed = b->disabled != 0;
     p.textOffset = !b->disabled && b->highlighted ? 1 : 0;
-    if (b->focus) {
-        p.focusFrame = true;
-        if (pressed)
-            p.frameLeft = 4, p.frameTop = 4, p.frameRight = w - 2, p.frameBottom = h - 2;
-        else
-            p.frameLeft = 2, p.frameTop = 2, p.frameRight = w - 4, p.frameBottom = h - 4;
-    }
+    if (b->focus) PlanFocusFrame(&p, b);
     return p;
 }
